The line edit tests compare only the caret position, so some cases prove less than they claim. If typed keys never reached the box, an empty box would still have its caret "after the last character" and pass. The tests also never look at what the narrow box shows, which is the purpose of the rule. Pasting, arrow keys, Backspace and a click into a focused box have no case. I want the cases to check the resulting text and the visible beginning of program texts, and to cover these user actions, a second box in the same window, and a box hidden again.

The parameterised test runs an action on a 60-pixel `QLineEdit` and then makes one comparison: the caret against `c.caret`, or against `box.text().size()` when `c.caret` is -1. The text itself appears only in the failure message. That is a weak check, because the expected caret is derived from whatever text happens to be in the box at that moment.

`Typed` shows the weakness best. It types "A long text typed by the user", which is 29 characters, and expects -1. When the keys arrive, the caret is 29 and the size is 29, so the comparison holds. If the keys did not arrive, the box would be empty, the caret 0 and the size 0, and the comparison would hold just as well. `TypedIntoCapitals` has the same hole, since it also starts from an empty box and expects -1.

The first thing I want is therefore an expected text per case, checked before the caret. Many cases end with `Long` in the box, so I give `Case` a last member `text` that defaults to `Long`. Only the cases that end with something else have to name it. Placing the member last keeps the existing initialisers valid, and a case without a text still states a real expectation. I compare through `toStdString()`, because the test already prints the text that way and GoogleTest shows a `std::string` readably.

The final text cannot reveal everything. A case that types "AB" and then has the program replace the text ends with `Long` whether or not "AB" ever arrived. I could put a check into each such lambda, but `Type` is the one place every typed key goes through. It can compare the size of the text before and after the key clicks and expect it to grow by the number of keys. That holds for the empty string `PressEnd` passes, where the growth is 0, and for the upper-casing handler, because "ab12 cde" and "AB12 CDE" both have 8 characters.

This check in `Type` does assume that nothing is selected when typing starts, because a selection would be replaced and the text would grow by less. None of the cases I have in mind types over a selection. If one ever does, it should send its keys directly.

The second gap is what the box shows. The rule exists so that a narrow box shows the beginning of a program text, and the caret is only the means to that. Qt offers `cursorPositionAt`, which maps a point in the widget to a text position, so asking for the left edge gives the first character in view. Qt adjusts the horizontal scroll of a line edit when it paints, and these tests never run an event loop, so the helper `FirstShown` calls `grab()` first to force a paint.

In the parameterised test I ask `FirstShown` only when the expected caret is 0. For the other carets the first visible character depends on the font, and an exact number there would be brittle. With caret 0 the answer is 0 whatever the font, because the box scrolls left until the caret is in view.

A check that always answers 0 would be worthless, so one plain test proves that `FirstShown` can tell the difference. It sets `Long`, which is 39 characters and too wide for 60 pixels, and expects 0. After the End key it expects a value greater than 0. Then the program sets `Long + Long`, and both the caret and the first visible character must be 0 again. That is the one sequence in which the box has really been painted scrolled before the new text arrives.

I deliberately use a different text for that last step. Setting the identical text while the user sits at the end of the focused box is another matter: Qt leaves the caret where it already was, so there is no change to react to. The rule also promises to respect a caret the user moved in a box they are in. The tests should not demand an outcome there that nothing clearly promises.

The third gap is user actions. The contract of `ShowProgramTextsFromTheStart` names pasting and the caret the user moves, next to typing and undoing. Pasting `Long` into an empty box should leave the caret after the last character. Pasting "AB" into a program text, whose caret stands at 0, should give "AB" followed by `Long` with the caret at 2. Typing X at the start of `Long` should leave the caret at 1, and three presses of the Right key should leave it at 3. These middle positions matter, because a rule that guessed wrongly and jumped to either end would be caught. Backspace after End should leave `Long` one character shorter with the caret still at its end.

The paste goes through the clipboard and Ctrl+V, since that is the way a user's paste reaches the box; `insert()` would be a call by program code and would test something else. The price is that the test overwrites the clipboard of whoever runs it on a real desktop. I accept that, because the clipboard is the only route to a genuine paste.

The click case today covers only a read-only box with `Qt::NoFocus`. An ordinary box that already has the focus deserves the same click, 4 pixels in from the right edge, with the caret expected at 2 after "AB". Both cases can share a small helper, so that the point of the click is written once.

The contract also speaks of every line edit the application shows, while the cases here work with a single top-level box. Two boxes in one window make a realistic form: the user types "AB" in one, and the program then fills the other. The filled box must stand at 0 and show its beginning, and the caret in the typed one must stay at 2. `Type` has to activate the window that contains the box for this, so it should pass `box.window()`, which for a top-level box is the box itself.

Last, the text set before the first show is covered, but a box that has been shown, hidden and then given a text is not. Its caret should be 0 when it reappears, so I add a short test beside the existing one and let both ask `FirstShown` too. I expect all of these to hold with the rule as it stands, since each follows from its contract or from a case that is already checked. The opening comment needs to mention the text check, pasting and the wider set of plain tests.

@@ -1,17 +1,21 @@
 /*
  * Checks the caret rule that ShowProgramTextsFromTheStart puts on QLineEdit boxes: text put in by
  * program code leaves the caret at 0, so a narrow box shows its beginning. Typing, the End key,
- * mouse clicks, undo and a completer's text expect the caret where their action leaves it. Each
- * Case pairs an action on a shown 60-pixel box with the caret expected afterwards, and one
- * parameterised test runs them all. A last plain test covers a text set before the box is first
- * shown.
+ * mouse clicks, pasting, undo and a completer's text expect the caret where their action leaves
+ * it. Each Case pairs an action on a shown 60-pixel box with the caret and the text expected
+ * afterwards, and one parameterised test runs them all. The plain tests after it cover a text set
+ * while the box is hidden, a box scrolled to its end before a new text, and two boxes in one
+ * window.
  */
 #include "core/qt/TextBoxStart.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,7 @@
     const char* name;
     std::function<void(QLineEdit&)> act; // on a shown, narrow box
     int caret;                           // -1: after the last character
+    QString text = Long;                 // in the box afterwards
 };
 
 // gtest calls this overload to print a Case, so failure messages and test names show the case
@@ -49,23 +54,40 @@
     QLineEdit box;
 };
 
+// The position of the first character in view. Qt scrolls a line edit to its caret when it paints,
+// so the box is painted before it is asked.
+int FirstShown(QLineEdit& box)
+{
+    box.grab();
+    return box.cursorPositionAt(QPoint(0, box.height() / 2));
+}
+
 TEST_P(WhereTheCaretIs, ProgramTextsStartAtTheirBeginningTypingStaysWhereItIs)
 {
     const Case& c = GetParam();
     c.act(box);
+    // In a box left empty by mistake, a caret at 0 is also after the last character, so the text
+    // is checked as well.
+    EXPECT_EQ(box.text().toStdString(), c.text.toStdString());
     // A caret of -1 is read against the text at check time, so after TypedIntoCapitals it means
     // the length of the upper-cased text, 8 for "ab12 cde"; the text is printed when the check
     // fails.
     EXPECT_EQ(box.cursorPosition(), c.caret < 0 ? box.text().size() : c.caret) << box.text().toStdString();
+    if (c.caret == 0) {
+        EXPECT_EQ(FirstShown(box), 0);
+    }
 }
 
 void Type(QLineEdit& box, const char* keys)
 {
-    // Making the box the active window and giving it focus lets the key clicks arrive as the
+    // Making the box's window active and giving the box focus lets the key clicks arrive as the
     // user's typing.
-    QApplication::setActiveWindow(&box);
+    QApplication::setActiveWindow(box.window());
     box.setFocus();
+    const auto before = box.text().size();
     QTest::keyClicks(&box, QLatin1String(keys));
+    // Keys that never reached the box would let the checks that follow pass for the wrong reason.
+    EXPECT_EQ(box.text().size(), before + QLatin1String(keys).size());
 }
 
 void PressEnd(QLineEdit& box)
@@ -73,6 +95,19 @@
     // Typing nothing only gives the box the focus, so the End key reaches it.
     Type(box, "");
     QTest::keyClick(&box, Qt::Key_End);
+}
+
+void Paste(QLineEdit& box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    Type(box, "");
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// For a text that ends well before the right edge of the box.
+void ClickAfterTheText(QLineEdit& box)
+{
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 4, box.height() / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,14 +138,44 @@
                  box.clearFocus();
                  box.setText(box.text());
              },
-             0},
-        Case{"Typed", [](QLineEdit& box) { Type(box, "A long text typed by the user"); }, -1},
+             0, QStringLiteral("X") + Long},
+        Case{"Typed", [](QLineEdit& box) { Type(box, "A long text typed by the user"); }, -1,
+             QStringLiteral("A long text typed by the user")},
+        Case{"TypedAtTheBeginningOfAProgramText",
+             [](QLineEdit& box) {
+                 box.setText(Long);
+                 Type(box, "X");
+             },
+             1, QStringLiteral("X") + Long},
+        Case{"Pasted", [](QLineEdit& box) { Paste(box, Long); }, -1},
+        Case{"PastedIntoAProgramText",
+             [](QLineEdit& box) {
+                 // The program text leaves the caret at 0, so the paste goes in front of it.
+                 box.setText(Long);
+                 Paste(box, QStringLiteral("AB"));
+             },
+             2, QStringLiteral("AB") + Long},
         Case{"EndPressedInAProgramText",
              [](QLineEdit& box) {
                  box.setText(Long);
                  PressEnd(box);
              },
              -1},
+        Case{"MovedByTheArrowKeyInAProgramText",
+             [](QLineEdit& box) {
+                 box.setText(Long);
+                 Type(box, "");
+                 for (int i = 0; i < 3; ++i)
+                     QTest::keyClick(&box, Qt::Key_Right);
+             },
+             3},
+        Case{"BackspacePressedAtTheEndOfAProgramText",
+             [](QLineEdit& box) {
+                 box.setText(Long);
+                 PressEnd(box);
+                 QTest::keyClick(&box, Qt::Key_Backspace);
+             },
+             -1, Long.left(Long.size() - 1)},
         // A display box the user may click into, but that never takes the
         // focus.
         Case{"ClickedAfterTheTextOfABoxThatTakesNoFocus",
@@ -120,9 +185,17 @@
                  box.setText(QStringLiteral("AB"));
                  // A click 4 pixels in from the right edge, past the end of "AB", expects the
                  // caret after the second character, 2, though the box never takes focus.
-                 QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 4, box.height() / 2));
-             },
-             2},
+                 ClickAfterTheText(box);
+             },
+             2, QStringLiteral("AB")},
+        Case{"ClickedAfterTheTextOfTheBoxInUse",
+             [](QLineEdit& box) {
+                 box.setText(QStringLiteral("AB"));
+                 // The box has the focus before the click, as when the user is already in it.
+                 Type(box, "");
+                 ClickAfterTheText(box);
+             },
+             2, QStringLiteral("AB")},
         // As the screens' mark boxes do: the box's text is put into
         // capitals as it is typed, the caret kept.
         Case{"TypedIntoCapitals",
@@ -136,14 +209,14 @@
                  });
                  Type(box, "ab12 cde");
              },
-             -1},
+             -1, QStringLiteral("AB12 CDE")},
         Case{"TypedAfterAProgramText",
              [](QLineEdit& box) {
                  box.setText(Long);
                  PressEnd(box);
                  Type(box, "X");
              },
-             -1},
+             -1, Long + QStringLiteral("X")},
         Case{"Undone",
              [](QLineEdit& box) {
                  box.setText(Long);
@@ -175,6 +248,55 @@
     box.setText(Long);
     box.show();
     EXPECT_EQ(box.cursorPosition(), 0);
+    EXPECT_EQ(FirstShown(box), 0);
+}
+
+TEST(TextBoxStart, ATextSetWhileTheBoxIsHiddenAgainShowsItsBeginning)
+{
+    ShowProgramTextsFromTheStart();
+    QLineEdit box;
+    box.setFixedWidth(60);
+    box.show();
+    box.hide();
+    box.setText(Long);
+    box.show();
+    EXPECT_EQ(box.cursorPosition(), 0);
+    EXPECT_EQ(FirstShown(box), 0);
+}
+
+// End scrolls the beginning of Long out of view, so the next program text has to bring the box
+// back.
+TEST(TextBoxStart, AProgramTextScrollsTheBoxBackToTheBeginning)
+{
+    ShowProgramTextsFromTheStart();
+    QLineEdit box;
+    box.setFixedWidth(60);
+    box.show();
+    box.setText(Long);
+    EXPECT_EQ(FirstShown(box), 0);
+    PressEnd(box);
+    EXPECT_GT(FirstShown(box), 0);
+    box.setText(Long + Long);
+    EXPECT_EQ(box.cursorPosition(), 0);
+    EXPECT_EQ(FirstShown(box), 0);
+}
+
+// As in a form: the program fills one box while the user is in another.
+TEST(TextBoxStart, ATextSetInOneBoxLeavesTheCaretOfTheBoxBeingTyped)
+{
+    ShowProgramTextsFromTheStart();
+    QWidget window;
+    QLineEdit filled(&window);
+    QLineEdit typed(&window);
+    filled.setFixedWidth(60);
+    typed.setFixedWidth(60);
+    typed.move(0, 40);
+    window.show();
+    Type(typed, "AB");
+    filled.setText(Long);
+    EXPECT_EQ(filled.cursorPosition(), 0);
+    EXPECT_EQ(FirstShown(filled), 0);
+    EXPECT_EQ(typed.cursorPosition(), 2);
 }
 
 } // namespace
